When changing the shell's current directory fails, the cause is lost. Several different failures share one status, and the kit code reduces that status to a yes or no. A folder listing that cannot be read or holds a damaged entry is just as silent, and so is a folder check where the shell gives no file information for an opened name.

Put a short line on the firmware's error console in these cases, saying what failed and giving the name, status or sizes known there. Returned results must stay as they are. A name that simply does not open is an ordinary answer and should print nothing.

The weakness is clearest in ChangeCurrentDirectory. On a UEFI Shell 2.0 it returns EFI_NOT_FOUND when GetCurDir gives null, and the same EFI_NOT_FOUND when the current directory has PATH_UNITS units or more. SetCurDir can probably return that value as well for a folder that does not exist. These are three unrelated problems with one number between them. On the EFI 1.x path, the last return folds "the command could not be run" and "cd ran and failed" into a single status.

The callers make this worse. EnterKitFolder in the actions code keeps only whether ChangeCurrentDirectory failed, and the kit verification loop ends on an error from ReadFolderEntry without looking at which error it was. The cause is therefore known only inside these functions, at the moment they return, so that is where it has to be reported.

I could instead invent finer status codes, but the tests already expect EFI_BAD_BUFFER_SIZE for a name that is too long, and other callers may depend on the present values. A new code would also still be thrown away by a caller that only wants a bool. Text on a console reaches the person at the machine without changing any result, so each failure path keeps returning the status it returns today.

For the output I use gST->StdErr and its OutputString, since platform/globals.h is already included and declares gST. ConOut would work too, but it would mix these lines into the application's normal output, which someone may be reading or comparing. The system table, or its error console, may be missing early in start-up or on the host, so the small writer returns quietly when either pointer is null. A failed write is ignored, because there is nowhere left to report it.

The text goes out in pieces instead of being joined in a buffer first. That matters for the case where the path is too long: the name being reported is exactly the one that did not fit in Line, so joining it again would need an even larger buffer or would cut it. Numbers are written in hexadecimal without leading zeros. A 64-bit value needs at most 16 digits, so a 17-unit array holds the digits and the NUL, and the do loop makes sure that zero still prints one digit.

Take a shell whose current directory is FS0:\ and a folder name of 3000 units. Today Join refuses it and the function returns EFI_BAD_BUFFER_SIZE with no output. With the new lines it returns the same value, but first writes "current directory and folder too long together", then the name, then "status 0x8000000000000004". If GetCurDir returns null for the name kits, the result is still EFI_NOT_FOUND, and the line reads "no current directory to start from: kits: status 0x800000000000000E". A current directory that is itself too long gets different wording with the same status, which is the distinction missing today.

When SetCurDir fails, I report Line and not Name, because Line is the whole path the shell was given and a wrong join would show up there. The legacy branch reports Line for the same reason, so the quoted cd command appears as it was passed. There I separate the two statuses: an error from RunShellCommand is reported as a command that could not be run, and an error in CommandStatus as a command that failed. A CommandStatus that is not an error is returned as before, without a message.

In ReadFolderEntry, a read error gets a line with its status, while a size of 0 remains the quiet end of the listing. For a damaged record the status is always EFI_VOLUME_CORRUPTED, so the sizes are what help. Suppose the shell reports 96 bytes and the name has ten units before its NUL. FileName starts at offset 80, so End is 80 + 22 = 102, which is more than 96. Today that gives a bare EFI_VOLUME_CORRUPTED; the new line adds 0x60 reported and 0x66 as the end of the name. I also print Room, because the other half of the condition, Size > Room, would make no sense without it. I leave the name itself out, since the record is already known to be unreliable.

IsFolder needs more restraint. Its false for a name that does not open is a normal answer, and the kit library uses it to probe for a folder, so a message there would be noise. A null from GetFileInfo on a handle that did open is different: the function answers false without knowing what the name is. I report only that case, and with no status, because GetFileInfo supplies none. Freeing Info and closing the handle carry on as now.

A test should replace the error console's OutputString with one that collects text. It should check that the two EFI_NOT_FOUND causes before Join give different lines, that the too-long name still returns EFI_BAD_BUFFER_SIZE, and that a damaged entry reports its sizes. It should also check that a successful change, the end of a listing and a name that does not open write nothing, and that a null StdErr is harmless. I still have to check whether the simulated firmware on the host provides an error console, though the null check covers it if it does not.

@@ -45,6 +45,39 @@
   return true;
 }
 
+// Text on the firmware's error console, which keeps these lines out of the
+// application's own output. Without a console the text is dropped, and so
+// is a failed write: there is nowhere left to report it.
+void Say(const CHAR16 *Text) {
+  if (gST == nullptr || gST->StdErr == nullptr) return;
+  (void)gST->StdErr->OutputString(gST->StdErr, Text);
+}
+
+// Value in hexadecimal, without leading zeros.
+void SayHex(UINT64 Value) {
+  CHAR16 Digits[17];
+  UINTN First = 16;
+  Digits[First] = 0;
+  do {
+    Digits[--First] = u"0123456789ABCDEF"[Value & 0xF];
+    Value >>= 4;
+  } while (Value != 0);
+  Say(Digits + First);
+}
+
+// One line for a failure whose cause the status alone does not tell; hands
+// Status back for the caller to return. Written in parts, so a name too
+// long for a path buffer is still shown whole.
+EFI_STATUS ReportFailure(const CHAR16 *What, const CHAR16 *Name, EFI_STATUS Status) {
+  Say(What);
+  Say(u": ");
+  Say(Name);
+  Say(u": status 0x");
+  SayHex(Status);
+  Say(u"\r\n");
+  return Status;
+}
+
 }  // namespace
 
 EFI_STATUS OpenFolder(const CHAR16 *Name, SHELL_FILE_HANDLE *Folder) {
@@ -58,13 +91,24 @@
   reinterpret_cast<CHAR16 *>(Entry)[Room / sizeof(CHAR16)] = 0;
   UINTN Size = Room;
   EFI_STATUS Status = gShell.Files.ReadFile(Folder, &Size, Entry);
-  if (EFI_ERROR(Status) || Size == 0) return Status;
+  if (EFI_ERROR(Status)) return ReportFailure(u"folder listing", u"entry not read", Status);
+  if (Size == 0) return Status;
   // The size handed back is not trusted either: the name must end inside
   // what it says was written.
   UINTN Units = 0;
   while (Entry->Info.FileName[Units] != 0) ++Units;
   UINTN End = offsetof(EFI_FILE_INFO, FileName) + (Units + 1) * sizeof(CHAR16);
-  if (Size > Room || End > Size) return EFI_VOLUME_CORRUPTED;
+  if (Size > Room || End > Size) {
+    // Sizes only: the name of a damaged record is not worth showing.
+    Say(u"folder listing: damaged entry, 0x");
+    SayHex(Size);
+    Say(u" bytes reported for room of 0x");
+    SayHex(Room);
+    Say(u", name ends at 0x");
+    SayHex(End);
+    Say(u"\r\n");
+    return EFI_VOLUME_CORRUPTED;
+  }
   *More = true;
   return EFI_SUCCESS;
 }
@@ -79,6 +123,12 @@
   if (EFI_ERROR(OpenFolder(Name, &Handle)) || Handle == nullptr) return false;
   // The shell hands the record back in pool memory of its own.
   EFI_FILE_INFO *Info = gShell.Files.GetFileInfo(Handle);
+  if (Info == nullptr) {
+    // It opened, so the false below is no real answer.
+    Say(u"no file information: ");
+    Say(Name);
+    Say(u"\r\n");
+  }
   bool Folder = Info != nullptr && (Info->Attribute & EFI_FILE_DIRECTORY) != 0;
   libc::free(Info);
   CloseFolder(Handle);
@@ -89,20 +139,35 @@
   CHAR16 Line[PATH_UNITS];
   if (gShell.Protocol != nullptr) {
     const CHAR16 *Current = gShell.Protocol->GetCurDir(nullptr);
-    if (Current == nullptr) return EFI_NOT_FOUND;
+    if (Current == nullptr) {
+      return ReportFailure(u"no current directory to start from", Name, EFI_NOT_FOUND);
+    }
     size_t Units = WideLength(Current);
-    if (Units >= PATH_UNITS) return EFI_NOT_FOUND;
+    if (Units >= PATH_UNITS) {
+      return ReportFailure(u"current directory too long", Name, EFI_NOT_FOUND);
+    }
     // The separator, or past it its text's own NUL when the directory
     // already ends in one.
     bool Separated = Units > 0 && Current[Units - 1] == u'\\';
     const CHAR16 *Separator = &u"\\"[Separated ? 1 : 0];
-    if (!Join(Line, Current, Separator, Name)) return EFI_BAD_BUFFER_SIZE;
-    return gShell.Protocol->SetCurDir(nullptr, Line);
+    if (!Join(Line, Current, Separator, Name)) {
+      return ReportFailure(u"current directory and folder too long together", Name,
+                           EFI_BAD_BUFFER_SIZE);
+    }
+    EFI_STATUS Status = gShell.Protocol->SetCurDir(nullptr, Line);
+    if (EFI_ERROR(Status)) (void)ReportFailure(u"cannot change directory", Line, Status);
+    return Status;
   }
-  if (gShell.LegacyEnvironment == nullptr) return EFI_UNSUPPORTED;
+  if (gShell.LegacyEnvironment == nullptr) {
+    return ReportFailure(u"no shell to change directory", Name, EFI_UNSUPPORTED);
+  }
   // Quoted for names with blanks (a name cannot hold a quote on FAT).
-  if (!Join(Line, u"cd \"", Name, u"\"")) return EFI_BAD_BUFFER_SIZE;
+  if (!Join(Line, u"cd \"", Name, u"\"")) {
+    return ReportFailure(u"folder too long for a command line", Name, EFI_BAD_BUFFER_SIZE);
+  }
   EFI_STATUS CommandStatus = EFI_SUCCESS;
   EFI_STATUS Status = RunShellCommand(&gImageHandle, Line, &CommandStatus);
-  return EFI_ERROR(Status) ? Status : CommandStatus;
+  if (EFI_ERROR(Status)) return ReportFailure(u"cannot run command", Line, Status);
+  if (EFI_ERROR(CommandStatus)) (void)ReportFailure(u"command failed", Line, CommandStatus);
+  return CommandStatus;
 }
